Long customer texts are hard to work with in the customer forms. When an existing customer is shown, a value wider than its detail box, such as a fax number with its area code, is simply cut off, and the user has to place the cursor in the box and scroll. Resting the mouse on such a box should show the whole value exactly as it is stored, also while the box is disabled. When a field is refused as too long, the characters beyond its limit should be selected, so that the user sees what to shorten. Messages, questions and focus stay as they are.

Two places in this code deal with customer texts that are longer than they should be or than the screen has room for, and both leave the user to work it out alone. showRecord copies each column into its box with setText and does nothing more. The TooLong case of confirmFields shows whenTooLong and puts the focus into the box, but it does not show which part of the text is over the limit.

The first problem comes from the layout. The detail boxes have fixed widths, and some are small. The fax box Text7 is 1080 twips wide, which is 72 pixels at 15 twips a pixel. At 10.5 points a digit takes about 7 pixels on a 96 dpi screen, so a value like 0571-88001234 with its 13 characters needs roughly 91 pixels. Under the present lines the user sees the start of the number and no sign that more follows.

Scrolling inside the box is no real way out either. The management form enables the detail boxes only while a customer is being edited, so during plain viewing the user cannot put the cursor into them. Widening the boxes would mean a new layout for two forms that pass their own top and pitch, and it would still fail for a long address. A tooltip needs no space and, in Qt, also works on a disabled widget.

The obvious version is to call setToolTip with the field value inside showRecord. I decide against it because the tip would go stale as soon as the user types in the box, and it would also appear over short values that are already visible in full. Keeping it fresh would need a change handler on each box, and the forms may already have handlers of their own for those boxes.

Instead I answer the hover itself. WholeTextTip is a small event filter that handles QEvent::ToolTip and lets everything else pass. At that moment it asks showsWhole whether the current text fits and, if not, shows the current text through QToolTip. Nothing is stored, so an edited value, another record or a different font needs no extra code.

showsWhole compares horizontalAdvance of the displayed text with the width left inside the box. It subtracts the text margins, the style's frame width and the 2 pixels that QLineEdit keeps free on each side. With a frame width of 2, the 72-pixel fax box has 64 pixels of room. The 13-character number above needs about 91 and gets a tip, while an 8-digit number needs about 56 and gets none. If a style draws its frame slightly differently, the worst result is a tip a pixel or two early or late.

QToolTip guesses whether its text is rich text, so a customer value with angle brackets could be displayed as markup. The task wants the value as stored, so I escape it with toHtmlEscaped and put it into a paragraph with white-space set to pre-wrap. That keeps runs of blanks, which would otherwise collapse, and still allows a long address to wrap inside the tip.

The filter is installed in showRecord, because that is where the form and the detailBoxes table meet for both views. It runs for each record, but installing the same filter object again on a widget does not add it twice; Qt only moves it to the front. One static object therefore serves all boxes of both forms. It has no state, and it returns false for other events, so the filters the form has installed still receive them. setText throws for a name the form lacks, so the control is certain to exist by the time the filter is installed.

The second problem is the refusal. Take a company name, whose limit is 50 characters, typed with 53. Under the present lines the user reads the message, the box gets the focus, and then the user has to count. With the new lines the last three characters are selected after the focus is set. QLineEdit puts its cursor at the end of the selection, so the box scrolls there and the excess comes into view. Pressing Delete leaves 50 characters.

The start of the selection needs some care. The limit is counted by characterCount, in characters as the user sees them, whereas setSelection counts QChar positions. For plain Chinese or Latin text the two agree and the start is 50. If one of the first 50 characters is outside the basic plane and takes two QChars, the start has to be 51. Using the limit directly would select one character too many, and with more such characters it could land in the middle of a pair.

selectExcess therefore walks the text by grapheme boundaries and keeps the last boundary whose left part is still within the limit according to characterCount. That uses the same function that probably decides the verdict in checkFields, and it cannot split a character. The repeated counting costs little, since the walk stops just past the limit. If a grapheme holds several counted characters, it is selected whole, and what remains is still within the limit.

I leave two cases alone on purpose. focus() ignores a disabled box, so selectExcess also returns when the box is disabled; a selection in a box that the user cannot reach would help nobody. It returns as well when the name belongs to a control that is not a QLineEdit. The Missing and AskToLeaveOut cases concern empty boxes, where there is nothing to select. The message, its title, the order of message and focus, and the false result do not change.

Callers compile as before, because both helpers sit in the unnamed namespace and no signature changes. What they notice is the selection after a too-long verdict and the tip on a cut-off detail box. One side effect is that typing straight after the refusal replaces the excess instead of being inserted at the cursor. I consider that the right behaviour for a text that has to become shorter.

Tests should pin both parts. For the refusal, a 53-character company name should leave selectedText() equal to its last three characters, and a name containing a two-QChar character should give the same three. For the hover, a QHelpEvent sent to Text7 with a long number should make QToolTip::text() contain that number, with the box enabled and disabled. A short value should show no tip, a value changed after showRecord should show its new text, and one with angle brackets should appear escaped.

@@ -4,8 +4,20 @@
  * focus change. The other public functions describe the view of an existing customer: detailBoxes
  * ties box names to columns, detailControls lays those boxes out, and showRecord fills them by the
  * same table. The three grid lists belong together by position.
+ *
+ * Long texts get help in two places: confirmFields selects what a refused text has beyond its
+ * limit, and showRecord lets a box that cuts its text off show the whole of it on hover.
  */
 #include "customers/customer_editor.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "platform/db/datasource.h"
 #include "platform/ui/form.h"
@@ -27,11 +39,61 @@
   return {title, title, title};
 }
 
+// Selects what a box holds beyond `limit` characters; a disabled box is left alone, as focus()
+// leaves it. The limit counts characters as characterCount() does, the box counts its positions in
+// QChars, and a character may take two of them: so the start is searched for, one whole character
+// at a time, and is not simply `limit`.
+void selectExcess(ui::Form& form, const QString& box, int limit) {
+  auto* edit = form.ctl<QLineEdit>(box);
+  if (!edit || !edit->isEnabled()) return;
+  const QString text = form.text(box);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  int next = int(finder.toNextBoundary());
+  while (next != -1 && characterCount(text.left(next)) <= limit) {
+    start = next;
+    next = int(finder.toNextBoundary());
+  }
+  // The cursor ends up behind the selection, so the box scrolls to it.
+  edit->setSelection(start, int(text.size()) - start);
+}
+
+// The pixels QLineEdit keeps free between its frame and its text, on either side.
+constexpr int kTextGap = 2;
+
+// Whether a box is wide enough to show its text from end to end.
+bool showsWhole(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  const int room =
+      edit.contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kTextGap);
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room;
+}
+
+// An event filter for text boxes: a hover over a box that cuts its text off shows the whole text.
+// It looks at the box when the hover happens, so a text typed or filled in meanwhile is never
+// shown in its old state. It keeps no state, and one object serves any number of boxes.
+class WholeTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || showsWhole(*edit)) return false;
+    // Escaped, since a tooltip takes a text that looks like markup for markup; pre-wrap keeps the
+    // blanks as typed and still breaks long lines.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(edit->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
 }  // namespace
 
 // One call deals with one failing field at most and returns false even after a Yes, so the
 // caller's action must be started again to check the rest. The text filled in is two characters
-// long, within the smallest optional limit of 15, and passes next time.
+// long, within the smallest optional limit of 15, and passes next time. A text that is too long
+// stays as typed, with the characters beyond the limit selected.
 bool confirmFields(ui::Form& form, Editor editor, const std::function<QString(int)>& boxOf) {
   FieldVerdict verdict = checkFields(editor, [&](int column) { return form.text(boxOf(column)); });
   if (verdict.kind == FieldVerdict::Pass) return true;
@@ -46,6 +108,8 @@
     case FieldVerdict::TooLong:
       ui::inform(verdict.rule->whenTooLong, titles.tooLong);
       form.focus(box);
+      // After focus(), so that taking the focus cannot disturb the selection.
+      selectExcess(form, box, verdict.rule->limit);
       break;
     case FieldVerdict::AskToLeaveOut:
       if (ui::askYesNo(verdict.rule->whenEmpty, titles.question, ui::Answer::Yes))
@@ -73,6 +137,8 @@
 
 // A box stands at top + row * pitch and its label 60 twips lower: with top 600 and pitch 500, row
 // 3 puts them at 2100 and 2160.
+// Some boxes are narrower than the texts they may hold (the fax box Text7 is 1080 twips, 72
+// pixels, wide); showRecord sees to it that a hover shows such a text whole.
 std::vector<ui::Control> detailControls(int top, int pitch,
                                         const std::vector<std::pair<QString, QString>>& labels) {
   const ui::Font font{.family = ui::kSong, .size = 10.5};
@@ -158,8 +224,14 @@
 
 void showRecord(ui::Form& form, const db::DataSource& source) {
   const QStringList& names = columnNames();
-  // Fields are fetched by name, through the column number of the box.
-  for (const auto& [box, column] : detailBoxes()) form.setText(box, source.field(names[column]));
+  static WholeTextTip tip;
+  for (const auto& [box, column] : detailBoxes()) {
+    // Fields are fetched by name, through the column number of the box.
+    form.setText(box, source.field(names[column]));
+    // setText() has thrown if the form lacks the box. Installing the same filter again with the
+    // next record does not double it.
+    form.control(box)->installEventFilter(&tip);
+  }
 }
 
 }  // namespace customers
